The SdlAudio tests only play effects lightly: no test plays more than one effect clip, or more than two effects at once. A game round plays many, so the behaviour under that load is untested.

Please cover three situations. Playing the whole set of effects, twice over, should make each clip once and keep it. Playing more effects than there are channels should fill the effect channels, leave the music able to start, and free those channels when the effects end. Effects played in turn, including a repeat, should reach the device complete and from their start, with only silence around them.

The present effect checks stop at two plays of one clip. After the second `playEffect("LevelCompletesound")` the dummy-device case expects the same `soundBytes()` as before and `effectsPlaying()` equal to 2. The disk-driver case compares one recorded effect with the samples in `made`, then checks that the single sample right after it is 0. Both are good checks, but neither involves a second clip name or a full set of channels.

That matters because `SdlAudio` has behaviour that only shows with several effects. Its header says that an effect is made the first time it is played. `Mixer` says that channel 0 is kept for the music, that effects take the first free channel after it, and that an effect with no channel free is not heard. A regression in any of these could pass the present cases, since two plays never run out of channels and one clip never shares the effects map with another.

For the whole set I play every name in `SoundSynth::effectNames()` in two rounds, and after each round I compare `clipsMade()` with the number of names. I also compare `soundBytes()` with the fixture's `bytesOfEffectsAtTheGamesRate()`. The second round is the useful one: if clips were made again or dropped, one of the two figures would probably move. Some plays may find no channel free, depending on how many names there are and how long the clips last, so I do not check `effectsPlaying()` there. This case assumes that the effect names are distinct, which they should be as clip names.

For the channel limit, `Mixer::kChannels` is 16 and one channel belongs to the music, so 15 remain for effects. Today two plays give a count of 2, which says nothing about a limit. The new case plays "LevelCompletesound" 18 times in a row and expects exactly 15 playing. If an effect took the music's channel or cut off another effect, or if the limit moved, the count or the music check after it should give it away. I derive 15 from `Mixer::kChannels` rather than writing the number, so the case follows the mixer if its channel count changes.

The same case then calls `setMusic()` until the loop plays, because keeping a channel for the music only has a point if the music can use it. Music is made a slice per call, so the condition passed to `within` has to make the call as well as look at the result. After that I wait for `effectsPlaying()` to reach 0 and play one more effect, expecting 1. That shows that ended effects give their channels back, and that the music now playing is not counted as an effect.

The timing on the dummy device is acceptable. The clip is made inside the first `playEffect()` call, and the 17 calls after it only have to start it again, so the first one should still be playing when I read the count. The present case already relies on this clip lasting across a second play and a full synthesis of its samples for comparison.

For the order and completeness of the sound, counters are not enough, so I use the disk driver again. I play "CLEAR", "LevelCompletesound" and "CLEAR", waiting for each to end before starting the next. I avoid overlapping them on purpose: the offset between two overlapping effects depends on when the device's thread asks for samples, so an exact expected mix would be unreliable. Played in turn, the only unknown is the amount of silence between them, and that can be skipped.

The comparison needs a helper, since the present check handles one clip at the front of the recording. `restAfter` takes the trimmed clips in order, skips silence before each, compares it sample for sample and returns what is left, or `std::nullopt` when a clip is absent or differs. For example, with the clip 5, 7 expected twice, the recording 0, 5, 7, 0, 0, 5, 7, 0 leaves a single 0. The recording 0, 5, 7, 0, 0, 7 gives `std::nullopt`, because the repeat does not begin at its first sample. The present check for one clip would accept both recordings, as it looks only at 5, 7 and the 0 after it.

Using an optional separates two states that matter while polling: the clips are not all there yet, or they are there and nothing follows them. The wait needs a non-empty rest, so that the device has been handed something beyond the last effect before it closes. After closing I read the file once more and require that the entire rest is silence, which is stricter than looking at one sample.

The existing single-effect case stays as it is, because it gives a simpler failure when the basic path breaks. The new code uses `std::equal` and many vectors directly, so I include `<algorithm>` and `<vector>` explicitly rather than rely on other headers to bring them in. `<optional>` is already included. The cost is a little more running time, since the effects play in real time, and that seems fair for what it pins down.

@@ -9,11 +9,13 @@
 #ifdef WORDWHEEL_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "backends/ScratchDir.h"
 #include "backends/sdl/SdlAudio.h"
@@ -119,6 +121,28 @@
   EXPECT_EQ(audio.clipsMade(), 1u);
   EXPECT_EQ(audio.soundBytes(), madeBytes) << "made once, played twice";
   EXPECT_EQ(audio.effectsPlaying(), 2);
+}
+
+TEST_F(SdlAudioOnTheDummyDevice, EachEffectIsMadeOnceAndKeptWhenAllArePlayed) {
+  const std::vector<std::string>& names = SoundSynth::effectNames();
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) audio.playEffect(name);
+    EXPECT_EQ(audio.clipsMade(), names.size()) << "round " << round;
+    EXPECT_EQ(audio.soundBytes(), bytesOfEffectsAtTheGamesRate()) << "round " << round;
+  }
+}
+
+TEST_F(SdlAudioOnTheDummyDevice, EffectsFillTheirOwnChannelsAndLeaveTheMusicsFree) {
+  constexpr int kEffectChannels = Mixer::kChannels - 1;  // all but the music's
+  for (int i = 0; i < kEffectChannels + 3; ++i) audio.playEffect("LevelCompletesound");
+  EXPECT_EQ(audio.effectsPlaying(), kEffectChannels) << "the last three found no channel free";
+  EXPECT_TRUE(within([&] {
+    audio.setMusic("GameMusic", false);
+    return audio.musicPlaying();
+  }));
+  EXPECT_TRUE(within([&] { return audio.effectsPlaying() == 0; }));
+  audio.playEffect("LevelCompletesound");
+  EXPECT_EQ(audio.effectsPlaying(), 1) << "ended effects free their channels";
 }
 
 TEST_F(SdlAudioOnTheDummyDevice, MusicFadesInAndAMuteSilencesItAtOnceEvenWhileItFades) {
@@ -191,6 +215,20 @@
   return samples;
 }
 
+// What follows the clips in a recording that has them one after the other, sample for sample, with
+// only silence before each; nullopt when it does not hold them all. The clips start with a sound,
+// as fromFirstSound() leaves them.
+std::optional<std::vector<int16_t>> restAfter(const std::vector<std::vector<int16_t>>& clips,
+                                              std::vector<int16_t> recording) {
+  for (const std::vector<int16_t>& clip : clips) {
+    recording = fromFirstSound(recording);
+    if (recording.size() < clip.size() || !std::equal(clip.begin(), clip.end(), recording.begin()))
+      return std::nullopt;
+    recording.erase(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(clip.size()));
+  }
+  return recording;
+}
+
 // SDL's disk driver writes what the device is handed to a file: the effect comes out sample for
 // sample as it was made.
 TEST(SdlAudioTest, TheDeviceIsHandedTheEffectAsItWasMade) {
@@ -218,6 +256,33 @@
   EXPECT_EQ(heard[made.size()], 0) << "and nothing after it";
 }
 
+// In turn and not at once: where two effects would overlap depends on the device's thread.
+TEST(SdlAudioTest, TheDeviceIsHandedEffectsPlayedInTurnEachFromItsStart) {
+  ScratchDir dir;
+  const std::string file = dir.file("device.raw");
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  Log log(false);
+  std::vector<std::vector<int16_t>> made;
+  {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.open(log)) << (log.lines().empty() ? "" : log.lines()[0].text);
+    for (const char* name : {"CLEAR", "LevelCompletesound", "CLEAR"}) {
+      made.push_back(fromFirstSound(SoundSynth::effect(name, SoundSynth::kRate)));
+      audio.playEffect(name);
+      EXPECT_TRUE(within([&] { return audio.effectsPlaying() == 0; })) << name;
+    }
+    EXPECT_TRUE(within([&] {
+      const auto rest = restAfter(made, samplesIn(file));
+      return rest.has_value() && !rest->empty();
+    }));
+  }
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  const auto rest = restAfter(made, samplesIn(file));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(fromFirstSound(*rest).empty()) << "only silence after the last";
+}
+
 }  // namespace
 }  // namespace ww::test
 #endif
